When another process holds an installed file open and shares reading and writing but not deleting, the checks made before a copy or download say the file can be replaced, though the final rename over it cannot succeed. They should report such a file as in use up front, so that a run neither transfers data in vain nor relies on a wrong answer.

Both checks open the existing file to find out whether something stands in the way. `ReplaceRefusal` opens the target with `GENERIC_WRITE`, and `ProbeChange` does the same for a copy unless the file is read-only. That models a change that writes into the file, as `CopyFileA` does. However, `CopyFileOver` writes a temporary file beside the target and renames it over the target when it is complete, and replacing a file by a rename needs delete access to it. The comment in `ProbeChange` already says so, but only the read-only branch acts on it.

Take a holder that opened the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what ordinary C runtime opens usually give. Today `ProbeChange(path, false)` on a normal file opens it with `GENERIC_WRITE`, meets no conflict and returns 0. If the same file is read-only and the caller passes `ProbeAttributes::Ignore`, the open uses `DELETE` and returns 32, the sharing violation. So the answer depends on an attribute that has nothing to do with the holder. With `GENERIC_WRITE | DELETE`, the normal file gives 32 as well, and `ReplaceRefusal` returns 32 before any data is written.

I ask for both rights instead of switching to `DELETE` alone. Write access is what meets a running program and a holder that shares deleting but not writing, and those refusals have to stay. The read-only case keeps `DELETE` alone, because opening for writing would fail on the attribute itself. The deletion probe also stays as it is. One further result changes: a file the user may write but not delete now gives 5 at the check. The rename probably fails on the same missing right, so the earlier answer is the better one.

The comment above `ReplaceRefusal` describes only an open for writing, so it has to change too. A test should hold a file with read and write sharing only and expect 32 from both `ProbeChange(path, false)` and `CopyFileOver`, with the file's content unchanged. A second holder that also shares deleting should still give 0 from the probe.

@@ -395,9 +395,10 @@
 
 namespace {
 
-// Why `target` may not be replaced, as CopyFileA meets it when it opens the target for writing:
-// attributes that refuse it, another process that shares no writing, a running program, or the
-// file itself as the source (`source`, when given). 0 when it may be, or when it is not there.
+// Why `target` may not be replaced, asked before any data is written: attributes that refuse
+// it, another process that shares no writing (as CopyFileA meets it) or no deleting (which the
+// rename over the target needs), a running program, or the file itself as the source (`source`,
+// when given). 0 when it may be, or when it is not there.
 DWORD ReplaceRefusal(const std::string& target, const BY_HANDLE_FILE_INFORMATION* source) {
   const DWORD installed = GetFileAttributesA(target.c_str());
   if (installed == INVALID_FILE_ATTRIBUTES) {
@@ -405,7 +406,7 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
   if ((installed & RefusedAttributes(false)) != 0) return util::kErrorAccessDenied;
-  Handle probe(OpenForChange(target, GENERIC_WRITE));
+  Handle probe(OpenForChange(target, GENERIC_WRITE | DELETE));
   if (!probe.valid()) return GetLastError();
   BY_HANDLE_FILE_INFORMATION same;
   if (source != nullptr && GetFileInformationByHandle(probe.get(), &same) &&
@@ -589,11 +590,13 @@
   // DeleteFileA opens the file for deleting, which meets a holder, before the attributes refuse
   // the deletion; the copy looks at the attributes first.
   if (!deleting && (found & refused) != 0) return util::kErrorAccessDenied;
-  // A file still read-only here, whose attribute the caller resets before the change: opening
-  // it for writing would fail for the attribute alone, so it is opened for deleting, which meets
-  // a process that shares no deleting (a copy renames over the file, which needs that too).
+  // A copy is probed for writing, which meets a running program, and for deleting, which meets
+  // a process that shares no deleting: the copy renames over the file, which needs that too.
+  // A file still read-only here, whose attribute the caller resets before the change, is opened
+  // for deleting only: opening it for writing would fail for the attribute alone.
   const bool readOnly = (found & FILE_ATTRIBUTE_READONLY) != 0;
-  Handle probe(OpenForChange(path, deleting || readOnly ? DELETE : GENERIC_WRITE));
+  const DWORD access = deleting || readOnly ? DELETE : GENERIC_WRITE | DELETE;
+  Handle probe(OpenForChange(path, access));
   if (!probe.valid()) return GetLastError();
   return (found & refused) != 0 ? util::kErrorAccessDenied : util::kErrorSuccess;
 }
